The SQLite function tests have one connection open when they check which connection a registered function's body runs on. A mistake that hands the body some other open connection would go unnoticed there, and a function could then read outside its caller's transaction. Please cover two connections open on the same database file. A call from each should run on the connection that made it, and the second should see the first one's rows once they are committed, not before. The tests' database files should also be cleaned up when an assertion stops a test early.

The present test of the call context opens a single connection, `c`, on a temporary file, registers the function and creates the table `seen`. With one connection in play, "the caller's connection" and "the only connection" are the same object, so the test cannot tell them apart. `tsql::FunctionContext` promises the calling statement's own connection, so that a body reads inside the caller's transaction. That promise says more than one open connection can prove.

Two plausible mistakes show the gap. If the layer gave every body the connection opened last, or the one opened first, `c` would be the answer in both cases and the present test would still pass. In a program that keeps several connections open, the same mistake would make a function count rows from another transaction. The result would be a wrong value and not an error, which is why it deserves a test.

I add a test with a `writer` and a `reader` on one file. One row is committed, then `writer` begins a transaction and inserts two more. A call on `writer` must give "3" with `g_seen` equal to `writer.get()`. A call on `reader` must give "1" with `g_seen` equal to `reader.get()`. If the connection opened last were handed out, the first call would give "1". If the one opened first were handed out, the second call would give "3". I check both the count and the pointer, because the pointer names the connection and the count shows what the body's own read saw.

After the call on `reader` I call on `writer` once more. This catches a context that is remembered from the latest call and not taken from the current one: after `reader` has called, a remembered connection would give "1" where "3" is due. Finally `writer` commits and `reader` calls again, now expecting "3". That last step shows that the earlier "1" came from the transaction being uncommitted, and not from `reader` being unable to see the new rows at all.

The order of the setup matters. `reader` is opened after the table and the first row are committed and before `writer` begins, so opening it never competes with an open write transaction. The engine opens its files in WAL mode, so a read on `reader` does not wait for the writer. Each call goes through `one`, whose statement is a local `unique_ptr`, so it is gone when the helper returns. `reader` should therefore hold no old snapshot when it asks again after the commit.

A second test needs a database file too, and the present handling is not something I want to copy. The path is built by hand, and the file is removed at the start and again on the last line of the test. A failing `ASSERT_EQ` returns from the test function, so that last `std::remove` is skipped and the file stays in the temporary directory. I put the path and both removals into a small `TempDatabase`, whose destructor runs on an early return as well.

`TempDatabase` also removes the `-wal` and `-shm` files that SQLite keeps beside a database in WAL mode. SQLite normally deletes them when the last connection closes, so this matters mainly after a run that ended abruptly. The object has to be declared before the connections, so that they are destroyed first and the files are removed after they close. Its comment says so. In the existing test I leave the inner block as it is: it still closes `c` before the file goes, and removing it would only reindent checks that do not change.

The comment at the top of the file needs attention as well. It speaks of a handle nobody registered the functions on, while the test after the first one is named for a connection that is not known. I reword it to name that case and the new one. An alternative was to open the second connection inside the existing test, but that test also covers a function registered after the connection opened, and a failure is easier to read when the two questions stay apart.

@@ -1,6 +1,6 @@
 // The function registry on SQLite connections: the call context a body gets
-// on a connection the engine opened, and on a handle nobody registered the
-// functions on.
+// on a connection the engine opened, on each of two open at once, and where
+// the calling statement's connection is not known.
 #include "db/engine/sqlite/SqliteEngine.h"
 #include "db/tsql/Tsql.h"
 #include "db/tsql/TsqlSession.h"
@@ -31,6 +31,26 @@
     return t ? std::string(t, n) : "NULL";
 }
 
+// A database file of one test, absent at first and removed at the test's end,
+// also when an assertion ends it early. Declared before the connections to
+// it, so that they close first.
+struct TempDatabase {
+    const std::string path;
+
+    explicit TempDatabase(const std::string& name)
+        : path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".db") {
+        removeFiles();
+    }
+    ~TempDatabase() { removeFiles(); }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+private:
+    void removeFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    }
+};
+
 // Where the last call of dbo.SeenConnection ran.
 const DriverConnection* g_seen = nullptr;
 
@@ -45,10 +65,9 @@
 }
 
 TEST(SqliteFunctions, engine_connection_is_the_call_context_of_a_function_registered_after_it_opened) {
-    const std::string path = ::testing::TempDir() + "sqlite-functions-" + std::to_string(getpid()) + ".db";
-    std::remove(path.c_str());
+    const TempDatabase db("sqlite-functions");
     {
-        std::unique_ptr<DriverConnection> c = krdb::engine::sqlite::engine().open(path);
+        std::unique_ptr<DriverConnection> c = krdb::engine::sqlite::engine().open(db.path);
         registerSeenConnection();
         ASSERT_EQ(code::kOk, c->exec("CREATE TABLE seen (a INT)"));
         ASSERT_EQ(code::kOk, c->begin());
@@ -62,7 +81,30 @@
         EXPECT_EQ("NULL", one(*c, "SELECT tsql_object_id('missing')"));
         ASSERT_EQ(code::kOk, c->rollback());
     }
-    std::remove(path.c_str());
+}
+
+TEST(SqliteFunctions, each_of_two_open_connections_is_the_call_context_of_its_own_calls) {
+    const TempDatabase db("sqlite-functions-two");
+    const std::string call = "SELECT tsql_call('SeenConnection')";
+    registerSeenConnection();
+    std::unique_ptr<DriverConnection> writer = krdb::engine::sqlite::engine().open(db.path);
+    ASSERT_EQ(code::kOk, writer->exec("CREATE TABLE seen (a INT)"));
+    ASSERT_EQ(code::kOk, writer->exec("INSERT INTO seen VALUES (1)"));
+    std::unique_ptr<DriverConnection> reader = krdb::engine::sqlite::engine().open(db.path);
+    ASSERT_EQ(code::kOk, writer->begin());
+    ASSERT_EQ(code::kOk, writer->exec("INSERT INTO seen VALUES (2), (3)"));
+    g_seen = nullptr;
+    EXPECT_EQ("3", one(*writer, call));
+    EXPECT_EQ(writer.get(), g_seen);
+    // The other connection's call reads the committed row alone.
+    EXPECT_EQ("1", one(*reader, call));
+    EXPECT_EQ(reader.get(), g_seen);
+    // The context is the current call's, not one kept from the call before.
+    EXPECT_EQ("3", one(*writer, call));
+    EXPECT_EQ(writer.get(), g_seen);
+    ASSERT_EQ(code::kOk, writer->commit());
+    EXPECT_EQ("3", one(*reader, call));
+    EXPECT_EQ(reader.get(), g_seen);
 }
 
 TEST(SqliteFunctions, function_needing_the_connection_fails_by_name_where_it_is_not_known) {
